The watchdog test has failure boxes inside a single unattended run and outside any run, but no case for a run that ends before the box opens. Runs nest, so please cover both outcomes: the box is still closed when an outer run is going on, and it waits for the user when no run is left. Otherwise a mistake in ending runs could stall unattended work or hide failures.

The table describes a run with one boolean, inRun. When it is true, the lambda emplaces one UnattendedRun and keeps it alive while the prompter shows the box; when it is false, the lambda constructs none. No row therefore ends a run and then opens a box within the same case. UnattendedRun is documented as nesting, and the watchdog closes failure boxes only while a run is going, so the moment after an inner run ends is exactly where that contract can break.

Consider an UnattendedRun that kept a plain flag, set in the constructor and cleared in the destructor. The row "failure during an unattended run" has inRun true and closed true, and it would still pass, because its only run outlives the box. A shipping step nested in a longer run would then clear the flag early, and the next failure box would block the screen with nobody there. The opposite mistake, a count that is not lowered correctly, would make the watchdog close boxes that the user should read. The row "failure outside a run" could notice that only because another row happened to leave a run behind earlier in the same process. Executed alone, it constructs no run at all.

I add a column endedRun beside inRun rather than write a separate test function. The lambda already opens the right box, and the table already states whether it should be closed, so a second function would have to repeat that arrangement for one different precondition. When endedRun is true, the lambda constructs a scoped UnattendedRun after the optional outer one and lets it go out of scope before it asks for the prompter. The order matters: the scoped run has to begin while the outer one is alive, otherwise the two would merely follow each other and nesting would not be exercised.

Two rows use the column. With inRun true and endedRun true, the outer run is still going when the failure box opens, so closed is true. With inRun false and endedRun true, the only run is over, so closed is false. Under the flag implementation above, the first of these rows would leave the box open and fail, while the present table would accept it. The second row gives the ended run its own explicit case, so it no longer depends on which rows ran before it.

The five existing rows get false for endedRun and keep their inRun and closed values, so each of them still constructs the same runs as today. The question, the notice and the other program's failure box need no ended-run variants, since they already stay open while a run is going. The checks after the box returns should need no change, because they probably depend on closed and on the failure text, and both new rows use the same failure text as the existing ones.

@@ -68,24 +68,36 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("inRun");
+    QTest::addColumn<bool>("endedRun");
     QTest::addColumn<bool>("closed");
 
     QTest::newRow("failure during an unattended run") << "nvprint"
                                                       << "failure"
-                                                      << "nvprint" << true << true;
+                                                      << "nvprint" << true << false << true;
+    // Runs nest: the end of the inner run leaves the outer one going.
+    QTest::newRow("failure after a nested run ended") << "nvprint"
+                                                      << "failure"
+                                                      << "nvprint" << true << true << true;
     // Nobody's absence is assumed: the user reads it and closes it.
     QTest::newRow("failure outside a run") << "nvprint"
                                            << "failure"
-                                           << "nvprint" << false << false;
+                                           << "nvprint" << false << false << false;
+    // The user is back once no run is left.
+    QTest::newRow("failure after the last run ended") << "nvprint"
+                                                      << "failure"
+                                                      << "nvprint" << false << true << false;
     QTest::newRow("question during a run") << "nvprint"
-                                           << "question" << QStringLiteral("询问") << true << false;
+                                           << "question" << QStringLiteral("询问") << true
+                                           << false << false;
     QTest::newRow("notice titled like the program during a run") << "nvprint"
                                                                  << "notice"
-                                                                 << "nvprint" << true << false;
+                                                                 << "nvprint" << true << false
+                                                                 << false;
     // The capture program's own failure boxes carry its title.
     QTest::newRow("failure of the capture program during a run") << "nvzzcj"
                                                                  << "failure"
-                                                                 << "nvzzcj" << true << false;
+                                                                 << "nvzzcj" << true << false
+                                                                 << false;
 }
 
 void TestWatchdog::closesOnlyFailureBoxes()
@@ -94,6 +106,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, title);
     QFETCH(bool, inRun);
+    QFETCH(bool, endedRun);
     QFETCH(bool, closed);
     QApplication::setApplicationName(program);
     Clock::setFixed(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
@@ -128,6 +141,10 @@
         std::optional<UnattendedRun> run;
         if (inRun)
             run.emplace();
+        // Begins and ends before the box opens, inside the outer run if there is one.
+        if (endedRun) {
+            const UnattendedRun ended;
+        }
         Prompter &prompter = Prompter::instance();
         if (kind == QLatin1String("failure"))
             prompter.failure(QStringLiteral("意外错误\n第二行"));
